The viewer can be scrolled with its bars, and a left-button drag scrolls it only as part of selecting text. The middle button does nothing for scrolling, so moving around a large page by hand means leaving the text for the bars.

Let the reader hold the middle button and drag the document in both directions, with the held spot staying under the pointer as closely as vertical steps allow. Hyperlink tracking should pause during such a drag. Scrolling by other means meanwhile must not make the view jump back. A middle click without movement, left-button selection and the right-click menu should keep working as they do.

Today only the left button has anything to do with scrolling. MouseDown passes every press to TRVScroller and to the document data, and then calls StartAutoScroll for mbLeft alone. A middle press therefore reaches the data as an ordinary press. The moves that follow go through SetAutoScrollDeltas and on to RVData_->MouseMove as if no button were held. The deltas are computed, but no auto-scroll was started, so they move nothing.

What I want is a hand pan: press the middle button, drag, and the document follows the pointer. The alternative that the file suggests is to reuse the auto-scroll timer for the middle button. That scrolls at a rate while the pointer is away from some place, and auto-scroll is also tied to extending a selection. A direct pan needs no timer, because each mouse move already says where the document should be.

The pan has to remember which viewer it belongs to, where the pointer was, which document point is held and where the view stood. I keep this in one small TMousePan object in the anonymous namespace. There is one mouse, so two viewers cannot be panned at once. TControl treats its own drags the same way, since CancelDrag is static. Members of TCustomRVViewer would also work, but they would change the class declaration for state that only this file's mouse handling uses.

The cost of a shared object is a pointer to a viewer that may go away. The pan must therefore end in the destructor, before the document is cleared, and in DestroyWnd, before the window goes. It also ends in ClearView, because a held point means nothing once the formatted lines are gone. End ignores a viewer that does not hold the pan, so these calls are harmless when another viewer is being panned or when no pan runs.

The position arithmetic is easiest in document coordinates. At the press I store the horizontal position plus the pointer's X, and the vertical position in pixels plus the pointer's Y. Each later target is that stored point minus the current pointer. Computing from the stored point, and not from the difference between two moves, means that rounding errors cannot add up. It also means that after dragging past an end the document waits until the pointer comes back to the spot it holds.

The vertical position counts steps of VSmallStep pixels, so the target has to be rounded. Take a step of 10, VPos 5 and a press at Y 100, in a document long enough to scroll further. The held point is 50 + 100 = 150. When the pointer reaches Y 63, the target is 87 pixels, which rounds to step 9; at Y 137 it is 13 pixels, which rounds to step 1. Under the present code both moves leave VPos at 5. Plain truncation would give 8 and 1, so the document would follow more readily in one direction than in the other.

The horizontal position is already in pixels and needs no rounding. With HPos 20 and a press at X 80, the held point is 100, and moving the pointer to X 50 gives HPos 50 if the document is wide enough. Today HPos stays at 20. I cut negative targets to 0 myself and leave the far end to the scroller. The header says that SetVPos clamps, and SetHPos probably does as well.

A middle click must stay a click. The pan therefore moves nothing until the pointer is more than 3 pixels from the press in one direction: exactly 3 pixels is still a click, and 4 begin the pan. The mouse is captured at the press nonetheless. If I waited for the threshold, a quick movement out of the window could lose the release, and the pan would resume without a button when the pointer came back.

Scrolling has a feedback path that I have to close. VScrolled calls SimulateMouseMove, which calls MouseMove, and that would enter the pan again from inside its own scroll. SimulateMouseMove therefore returns at once while a pan is moving. This also keeps hyperlinks from being tracked as they pass under the pointer. The comment in VScrolled says that a move is simulated after a scroll, so it has to mention the exception.

While the document is being dragged, MouseMove stops before the data. When the movement begins, I call RVData_->MouseLeave, the call that WndProc already makes for CM_MOUSELEAVE, so that no link keeps its hover. After the release I simulate one move, which lets the data find out again what lies under the pointer. TRVScroller::MouseMove still runs first, so the inherited handling of moves is unaffected. The data also still receives the middle press and release, so handlers for those should go on working.

The wheel or a key can scroll the view while the button is held. A pan that relied on its first held point alone would pull the view back at the next move. I remember the positions that the last move left, and when they no longer match I take hold again at the last pointer position. In the example above, suppose the view is at step 9 with the pointer at Y 63 and the wheel takes it to step 11. A move to Y 53 then gives step 12, where the old held point would have given step 10.

Other buttons need care. A pan does not begin while a left drag is auto-scrolling. A left press during a pan ends it, after StartAutoScroll has run, so End sees AutoScrolling and leaves the mouse captured for the selection. A pan also ends on WM_CANCELMODE, which the right-click menu sends before it opens, and on WM_KILLFOCUS, so that a window coming up in the middle of a drag does not leave the document attached to the pointer.

I recognise the pan button as the one that is neither mbLeft nor mbRight, because those two already have their jobs in this control. The cursor stays as it is, since a special shape is not needed for the pan to be understood. The editor derives from this control as far as I know and probably gets the pan too, as long as its own mouse handling calls the inherited one. That still has to be checked, as does a press inside a cell's in-place editor, which pans only that editor.

A test needs a viewer with a window and a document larger than the client area. It should pin down the step values above in both directions, a movement of 3 pixels that scrolls nothing, and a wheel step in the middle of a drag. It should also check that a left press or WM_CANCELMODE ends the pan so that later moves leave the positions alone, and that destroying a viewer during a pan leaves another viewer's pan working. A viewer without a window must accept a middle press and drag without any change of position.

@@ -4,12 +4,14 @@
  * selection and item access to the data. Painting draws the data through a buffer, or a message
  * when no style is assigned. Mouse, key, focus, timer and posted-event messages are routed to the
  * data, and a left-button drag runs a 100 ms timer that scrolls toward a pointer outside the
- * client area. Destruction clears the document while the control and background still exist. The
+ * client area. A middle-button drag pans the document, keeping the held point under the pointer.
+ * Destruction clears the document while the control and background still exist. The
  * published property list of TRVViewer is built once from the control's accessors.
  */
 #include "richtext/viewer/RVViewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Streams.h"
 #include "platform/core/TypInfo.h"
@@ -74,6 +76,100 @@
   return lines;
 }
 
+/// How far in pixels, in either direction, the pointer may stray from the press before the press
+/// counts as a pan and no longer as a click.
+constexpr int32_t kPanThreshold = 3;
+
+/// A drag of the document by hand: the document point under the pointer at the press stays under
+/// it while the button is held. There is one mouse, so one object serves all viewers; it refers
+/// to a viewer only between Begin and End.
+class TMousePan {
+ public:
+  /// The left button selects and the right one opens the menu; the middle one is left for this.
+  static bool IsPanButton(TMouseButton Button) { return Button != mbLeft && Button != mbRight; }
+
+  /// True from the press in Viewer on, also while it may still turn out to be a click.
+  bool HeldBy(const TCustomRVViewer* Viewer) const { return Viewer_ != nullptr && Viewer_ == Viewer; }
+  /// True once the pointer has left the threshold and the document follows it.
+  bool Moving(const TCustomRVViewer* Viewer) const { return Moving_ && HeldBy(Viewer); }
+
+  /// The pan button went down at Pointer (client coordinates of Viewer).
+  void Begin(TCustomRVViewer& Viewer, TPoint Pointer);
+  /// The pointer moved; answers whether the move belongs to the pan.
+  bool Move(TCustomRVViewer& Viewer, TPoint Pointer);
+  /// Lets the document go; does nothing when Viewer does not hold the pan.
+  void End(const TCustomRVViewer* Viewer);
+
+ private:
+  /// Takes hold of the document point that lies under Pointer at the present scroll position.
+  void TakeHold(TPoint Pointer);
+
+  TCustomRVViewer* Viewer_ = nullptr;
+  bool Moving_ = false;
+  TPoint Pointer_;         // where the pointer was last: the press until the pan moves
+  int32_t HeldX_ = 0;      // the held point, in pixels from the document's top-left corner
+  int32_t HeldY_ = 0;
+  int32_t LastHPos_ = 0;   // the scroll position as the pan left it
+  int32_t LastVPos_ = 0;
+};
+
+void TMousePan::TakeHold(TPoint Pointer) {
+  Pointer_ = Pointer;
+  LastHPos_ = Viewer_->HPos();
+  LastVPos_ = Viewer_->VPos();
+  HeldX_ = LastHPos_ + Pointer.X;
+  // The vertical position counts steps, the held point pixels.
+  HeldY_ = LastVPos_ * Viewer_->VSmallStep() + Pointer.Y;
+}
+
+void TMousePan::Begin(TCustomRVViewer& Viewer, TPoint Pointer) {
+  // Without a window nothing scrolls; during a left-button drag the mouse is already taken.
+  if (!Viewer.HandleAllocated() || Viewer.AutoScrolling()) return;
+  // A pan whose release got lost gives way to the new one.
+  End(Viewer_);
+  Viewer_ = &Viewer;
+  TakeHold(Pointer);
+  // Captured at the press and not at the threshold, so that the release always arrives.
+  Viewer.SetMouseCapture(true);
+}
+
+bool TMousePan::Move(TCustomRVViewer& Viewer, TPoint Pointer) {
+  if (!HeldBy(&Viewer)) return false;
+  if (!Moving_) {
+    if (std::abs(Pointer.X - Pointer_.X) <= kPanThreshold &&
+        std::abs(Pointer.Y - Pointer_.Y) <= kPanThreshold)
+      return false;
+    Moving_ = true;
+  }
+  // The wheel or a key scrolled since the last move: go on from there instead of jumping back.
+  if (Viewer.HPos() != LastHPos_ || Viewer.VPos() != LastVPos_) TakeHold(Pointer_);
+  Pointer_ = Pointer;
+  const int32_t step = Viewer.VSmallStep();
+  const int32_t h = std::max(0, HeldX_ - Pointer.X);
+  // Example with step 10 and the held point at 150: a pointer at 63 asks for 87 pixels, which is
+  // step 9; one at 137 asks for 13 pixels, which is step 1.
+  const int32_t v = (std::max(0, HeldY_ - Pointer.Y) + step / 2) / step;
+  if (h != Viewer.HPos()) Viewer.SetHPos(h);
+  if (v != Viewer.VPos()) Viewer.ScrollTo(v);
+  // Read back, since the scroller may have stopped at the end of the document. The held point
+  // stays, so a pointer that went too far has to come back to it first.
+  LastHPos_ = Viewer.HPos();
+  LastVPos_ = Viewer.VPos();
+  return true;
+}
+
+void TMousePan::End(const TCustomRVViewer* Viewer) {
+  if (!HeldBy(Viewer)) return;
+  TCustomRVViewer& viewer = *Viewer_;
+  // Forgotten first: giving the mouse up may send messages that end the pan once more.
+  Viewer_ = nullptr;
+  Moving_ = false;
+  // When a left-button drag has taken over, the capture is that drag's.
+  if (viewer.HandleAllocated() && !viewer.AutoScrolling()) viewer.SetMouseCapture(false);
+}
+
+TMousePan MousePan;
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
@@ -101,6 +197,8 @@
   SetComponentState(csDestroying);
   // The timer is stopped before anything it drives is freed.
   StopAutoScroll();
+  // The pan outlives the control, so it must not go on referring to it.
+  MousePan.End(this);
   // The document goes first, while the control is whole: its items' leaving reaches the
   // handlers, which may still ask the control about its document, background and settings.
   // The pictures and controls may also refer to the background's palette settings.
@@ -116,6 +214,8 @@
 
 void TCustomRVViewer::ClearView() {
   StopAutoScroll();
+  // A held point means nothing without the lines it lies on.
+  MousePan.End(this);
   // Only the formatted lines go; the items stay, so Format can lay them out again.
   RVData_->ClearDrawLines();
 }
@@ -510,6 +610,8 @@
 void TCustomRVViewer::DestroyWnd() {
   // The timer belongs to the window, so it is killed before the window goes.
   StopAutoScroll();
+  // The mouse capture of a pan belongs to the window as well.
+  MousePan.End(this);
   TRVScroller::DestroyWnd();
 }
 
@@ -597,6 +699,9 @@
 }
 
 void TCustomRVViewer::SimulateMouseMove() {
+  // A pan scrolls from within MouseMove, so a simulated move would enter it again; the items that
+  // pass under the pointer are not tracked meanwhile either.
+  if (MousePan.Moving(this)) return;
   const TShiftState shift = GetShiftState();
   const TPoint p = ScreenToClient(GetCursorPos());
   // A move is simulated only while the cursor is inside the client area.
@@ -616,13 +721,27 @@
   RVData_->MouseDown(Button, Shift, X, Y);
   // Auto-scroll runs from a left press until the left button goes up, the window is destroyed or
   // the view is cleared.
-  if (Button == mbLeft) StartAutoScroll();
+  if (Button == mbLeft) {
+    StartAutoScroll();
+    // The left button takes the mouse over from a pan. Ending the pan after the start of
+    // auto-scroll keeps the capture for the selection.
+    MousePan.End(this);
+  } else if (TMousePan::IsPanButton(Button)) {
+    MousePan.Begin(*this, TPoint{X, Y});
+  }
 }
 
 void TCustomRVViewer::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   // Deltas come from every move, so a drag past an edge makes the timer scroll.
   SetAutoScrollDeltas(X, Y);
   TRVScroller::MouseMove(Shift, X, Y);
+  const bool wasMoving = MousePan.Moving(this);
+  if (MousePan.Move(*this, TPoint{X, Y})) {
+    // The data sees no moves during a pan, so a hyperlink under the pointer loses its hover once,
+    // when the pan starts to move.
+    if (!wasMoving) RVData_->MouseLeave();
+    return;
+  }
   RVData_->MouseMove(Shift, X, Y);
 }
 
@@ -630,7 +749,13 @@
   TRVScroller::MouseUp(Button, Shift, X, Y);
   // Auto-scroll stops before the data handles the release.
   if (Button == mbLeft) StopAutoScroll();
+  const bool panReleased = TMousePan::IsPanButton(Button);
+  // Asked before the pan ends: a click that never moved has left the hover alone.
+  const bool panned = panReleased && MousePan.Moving(this);
+  if (panReleased) MousePan.End(this);
   RVData_->MouseUp(Button, Shift, X, Y);
+  // The data finds out again what lies under the pointer.
+  if (panned) SimulateMouseMove();
   if (Button != mbRight) return;
   auto* outer = dynamic_cast<TControl*>(RVData_->GetOuterRootData()->GetParentControl());
   // Falls back to this control when the outer root has no parent control or it is not a TControl.
@@ -677,8 +802,9 @@
 
 void TCustomRVViewer::VScrolled() {
   TRVScroller::VScrolled();
-  // After a scroll the item under a still pointer has changed, so a move is simulated; then
-  // checkpoints are checked for coming into view.
+  // After a scroll the item under a still pointer has changed, so a move is simulated (a pan, which
+  // moves the document with the pointer, does without); then checkpoints are checked for coming
+  // into view.
   SimulateMouseMove();
   RVData_->CheckCheckpointVisibility();
   UpdateView(false);
@@ -824,6 +950,11 @@
       // The data learns the pointer left, then the base handles the message too.
       RVData_->MouseLeave();
       break;
+    case WM_CANCELMODE:
+      // A menu or a dialog is about to take the mouse: the pan lets go, then the base handles the
+      // message too.
+      MousePan.End(this);
+      break;
     case WM_CONTEXTMENU:
       HandleContextMenu(message);
       return;
@@ -837,6 +968,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       TRVScroller::WndProc(message);
+      // Without the focus the release may go elsewhere, so a pan does not outlast it.
+      if (message.Msg == WM_KILLFOCUS) MousePan.End(this);
       if (message.Msg == WM_SETFOCUS && (ComponentState() & csDestroying) == 0 &&
           TabNavigation() != rvtnNone) {
         // WParam holds the window that lost the focus; 0 means no window lost it, and the focus
